Sending an instant message holds the stack's global lock while it reads the caller's header JSON. That covers scanning, parsing and copying the header list, none of which needs the account, and the stack's worker has to wait meanwhile. Please have sends do this work, and copy the body, before they take the lock.

Result codes, default tags, the "scode" override and the 8192-byte limit stay the same, and an unregistered account still hides a bad recipient. It is acceptable that complaints about header entries are now logged before the "Sending message" line, and also for sends that are then refused.

`sendImMessage` calls `threadCheck()`, takes a `PjsuaLockGuard`, and does everything else under that guard. Some of that work needs the lock: the check of `accState`, the URI built from the recipient, and the `pjsua_im_send` call. The rest does not. Measuring the header text, parsing it with cJSON, copying the header list into `msgData` and reading "scode" depend on the caller's arguments alone.

This matters because the lock is global to the stack. The endpoint's worker runs its socket callbacks, timers and transactions under the same lock, and so does every account and call operation. A header text may be up to `kMaxHeaderJson` bytes, which is 8192, and parsing it makes many small allocations. While one thread does that, the worker can neither read from a connection nor answer anything. I have no measurement of the cost and do not claim it is large, but the work has no reason to be there.

The function is also awkward to follow because the cJSON tree lives across most of it. The tree is parsed before the recipient check, so the `!valid` branch must free it, and the normal path frees it again in another place, with a comment explaining why it cannot happen earlier. Any new early return between those points would have to remember the same call.

I split the function along the line the lock suggests. A helper in the anonymous namespace, `readExtras`, turns the header text into a `MessageExtras`, which holds a `pjsua_msg_data` and a tag. It returns `std::nullopt` when the text is too long or does not parse. `sendImMessage` calls it right after `threadCheck()`, copies the body into a `std::string`, and only then constructs the guard.

The delicate point is the order of the checks. Today it is registration, JSON, recipient, and the comment above the function says so. Reading the JSON first makes it JSON, registration, recipient. The caller cannot notice this in the result, because a missing registration and an unusable header text both return `SUA_NOT_REGISTERED_OR_REFUSED`. The recipient check has its own code, `SUA_MISSING_ARGUMENT`, and it stays after the registration check, so an unregistered account still hides a bad recipient. The comment has to state the new order and why it is harmless.

One alternative is to keep the old order literally by taking the lock for the registration check, releasing it for the parsing, and taking it again to send. That is worse: the account could be deleted or lose its registration between the two holds, so the check would have to be repeated anyway. Another is to parse outside the lock but translate the headers inside it. That keeps the log order, but it also keeps the string copies and the tree's lifetime inside the locked part, which is half of what I want to remove.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`. The tree then lives only inside `readExtras`. This is safe because what leaves the helper is copied: `pjsip_hdr_list` is a vector of pairs of `std::string`, and the tag is an `int` taken from `valueint`. Nothing in `MessageExtras` points into the JSON, so the comment about freeing it only at the end is no longer needed.

The default tags need care, since they differ by kind of message. A plain message uses 0 and an extended one uses -1, and an extended message with a null header text is still extended. So `readExtras` sets the tag to -1 before it looks at the text and returns those extras when `headers` is null. The plain path does not call it at all and takes a default `MessageExtras`, whose tag is 0. I give both values names, because they now stand in two different places.

Take `sendMessageEx("tag only", "1002", R"({"scode":9})")` on a registered account. Under the present lines the guard is taken, the text is parsed, the URI is built, `tag` starts at -1 and becomes 9, the tree is freed, and the message goes out with tag 9. Under the new lines the text is parsed and freed first, giving extras with an empty header list and tag 9. Then the guard is taken, and `pjsua_im_send` receives the same arguments. With `nullptr` as the headers, both versions send with tag -1.

Now take `sendMessageEx("x", "1002", "not json")`. At present the guard is taken, `accState` is checked, `cJSON_ParseWithLength` returns null, and the result is `SUA_NOT_REGISTERED_OR_REFUSED`. With the new lines the same parse fails in `readExtras`, the optional is empty, and the same code comes back without the lock ever being taken. The length boundary also holds: `strnlen` still looks at one byte more than the limit, so 8192 bytes are parsed and 8193 are refused unparsed.

Something does change in the log. `translate_msg_hdr` skips a bad entry, probably with a log line for each. Today it runs only after the registration and recipient checks have passed, and after the "Sending message to" line. With the new order its complaints come before that line, and they also appear for a send that is then refused because the account is unregistered or the recipient is bad. I accept that: the entry is just as wrong in either case. An unregistered account also pays for a parse it used to avoid, but on its own thread and without blocking anyone.

`translate_msg_hdr` is now called without the lock, so I want to be sure it tolerates that. It is static and works on the message and list passed to it, so it cannot touch the account record without going through the instance. Its logging probably needs no more than a registered thread, and `threadCheck()` stays ahead of the JSON work for that reason. I add a sentence to its comment so that nobody later gives it a dependency on the lock. The call code uses the same function for its own header list, and since its signature and behaviour do not change, that caller is unaffected.

Copying the body before the lock follows the same reasoning. `pjsua_im_send` takes the content as a `const std::string &`, so today the conversion from `const char *` happens in the call expression, under the guard. Making the string beforehand moves the scan and the copy out, and a null body still becomes an empty text. If a caller already holds the global lock, which is recursive, the send works as before and simply gains nothing.

Tests should pin the results rather than the timing. An extended send with null headers should report tag -1, one with `{"scode":9}` tag 9, and a plain send tag 0. "not json" and a text of 8193 bytes should be refused. The most useful case is an unregistered account with a bad recipient and valid headers, which must still give `SUA_NOT_REGISTERED_OR_REFUSED`, while the same call on a registered account gives `SUA_MISSING_ARGUMENT`. A further test could hold the global lock on one thread and check that a send with unparsable headers returns on another, since that path no longer waits for the lock in this function.

@@ -1,8 +1,12 @@
 // The wrapper's instant messages: "text/json" MESSAGE requests with an optional header list and
-// tag, and the received ones that may reach the delegate.
+// tag, and the received ones that may reach the delegate. A send reads all its caller gave it before
+// it takes the stack's global lock, which the stack's worker needs too.
 #include <cJSON.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/DeploymentConfig.h"
 #include "sip/CPjsua.h"
@@ -14,6 +18,23 @@
 constexpr const char *kCPjsuaMessageSender = "CPjsua";
 constexpr const char *kMessageType = "text/json";
 constexpr const char *kRoomPrefix = "meet_";
+// The tag of a message whose header JSON names none, or that has no header JSON.
+constexpr int kPlainTag = 0;
+constexpr int kExtendedTag = -1;
+
+struct JsonDeleter
+{
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// What goes with a message besides its body and recipient. Holds copies only, nothing that points
+// into the JSON it was read from.
+struct MessageExtras
+{
+    pjsua_msg_data msgData;
+    int tag = kPlainTag;
+};
 
 const std::string &serviceUser()
 {
@@ -22,10 +43,35 @@
     return user;
 }
 
+// The extras of an extended message, read from its header JSON; needs no stack lock. Nothing when the
+// text is too long or not JSON. A null text is an extended message with no headers of its own.
+std::optional<MessageExtras> readExtras(const char *headers)
+{
+    MessageExtras extras;
+    extras.tag = kExtendedTag;
+    if (!headers)
+        return extras;
+    // Looks at one byte more than allowed, so a text of exactly kMaxHeaderJson bytes passes and a
+    // longer one is refused without scanning it all.
+    const std::size_t len = strnlen(headers, CPjsua::kMaxHeaderJson + 1);
+    if (len > CPjsua::kMaxHeaderJson)
+        return std::nullopt;
+    const JsonPtr json(cJSON_ParseWithLength(headers, len));
+    if (!json)
+        return std::nullopt;
+    CPjsua::translate_msg_hdr(&extras.msgData, cJSON_GetObjectItemCaseSensitive(json.get(), "hdr_list"));
+    // A numeric "scode" replaces the default tag, so {"scode": 7} sends tag 7.
+    const cJSON *scode = cJSON_GetObjectItemCaseSensitive(json.get(), "scode");
+    if (cJSON_IsNumber(scode))
+        extras.tag = scode->valueint;
+    return extras;
+}
+
 } // namespace
 
 // Adds to the message's header list and never clears it. A bad entry is skipped and the rest go
-// on; a null message or a list that is not an array adds nothing.
+// on; a null message or a list that is not an array adds nothing. Works on its arguments alone, so
+// it may run without the stack's global lock.
 void CPjsua::translate_msg_hdr(pjsua_msg_data *msgData, const cJSON *hdrList)
 {
     if (!msgData || !cJSON_IsArray(hdrList))
@@ -69,46 +115,30 @@
 }
 
 // Shared by both send calls; extended turns on the header JSON and changes the default tag. Checks
-// run in the order registration, JSON, recipient, so an unregistered account hides a bad
-// recipient.
+// run in the order JSON, registration, recipient: the first two give the same code, and an
+// unregistered account hides a bad recipient.
 int CPjsua::sendImMessage(const char *body, const char *to, const char *headers, bool extended)
 {
     threadCheck();
+    // Everything that depends on the arguments alone is done before the lock is taken.
+    const std::optional<MessageExtras> extras
+        = extended ? readExtras(headers) : std::make_optional<MessageExtras>();
+    if (!extras)
+        return SUA_NOT_REGISTERED_OR_REFUSED;
+    const std::string content = body ? body : "";
+    // Held from the registration check to the send, so the account cannot change between them.
     PjsuaLockGuard guard;
     if (accState.accId < 0 || accState.registered == 0)
         return SUA_NOT_REGISTERED_OR_REFUSED;
-    cJSON *json = nullptr;
-    if (extended && headers) {
-        // Looks at one byte more than allowed, so a text of exactly kMaxHeaderJson bytes passes
-        // and a longer one is refused without scanning it all.
-        const std::size_t len = strnlen(headers, kMaxHeaderJson + 1);
-        json = len <= kMaxHeaderJson ? cJSON_ParseWithLength(headers, len) : nullptr;
-        if (!json)
-            return SUA_NOT_REGISTERED_OR_REFUSED;
-    }
     std::string uri;
     // A null recipient or one over 255 bytes never reaches buildUserUri, and the log line then
     // shows an empty address.
     const bool valid = to && std::strlen(to) <= 255 && buildUserUri(to, &uri);
     pj_log(5, kCPjsuaMessageSender, "Sending message to %s.\r", uri.c_str());
-    if (!valid) {
-        cJSON_Delete(json);
+    if (!valid)
         return SUA_MISSING_ARGUMENT;
-    }
-    pjsua_msg_data msgData;
-    // Default tag: -1 for an extended message, 0 for a plain one. A numeric "scode" replaces it,
-    // so {"scode": 7} sends tag 7.
-    int tag = extended ? -1 : 0;
-    if (json) {
-        translate_msg_hdr(&msgData, cJSON_GetObjectItemCaseSensitive(json, "hdr_list"));
-        const cJSON *scode = cJSON_GetObjectItemCaseSensitive(json, "scode");
-        if (cJSON_IsNumber(scode))
-            tag = scode->valueint;
-        // Freed only now because scode and the header list point into this tree.
-        cJSON_Delete(json);
-    }
-    const pj_status_t status
-        = pjsua_im_send(accState.accId, uri, kMessageType, body ? body : "", &msgData, std::intptr_t(tag));
+    const pj_status_t status = pjsua_im_send(
+        accState.accId, uri, kMessageType, content, &extras->msgData, std::intptr_t(extras->tag));
     // A refusal by the stack gives the same code as a missing registration, so callers cannot tell
     // the two apart.
     return status == PJ_SUCCESS ? SUA_SUCCESS : SUA_NOT_REGISTERED_OR_REFUSED;
